A coordinate copied into the atom grid from a paper or a CIF, such as 0.3691(2), stops the reading with "Erreur à la ligne …", and so does a special position typed as 1/3. Users have to strip the uncertainty, which is then lost, or type a rounded decimal. The grid should accept a standard uncertainty in parentheses after a coordinate and keep it with the atom, and accept a fraction as a coordinate. A displacement value written with an uncertainty should be read too, for its value alone. Malformed entries must still be reported as they are now.

A coordinate or displacement cell of the grid is read in one of two ways. If the cell still has its `exact` value, that value is used. Otherwise `read_number` trims the text, passes it through `repair_number_b` and gives the result to `parse_real`. `parse_real` is strict by design: the whole token must be a finite number, so a parenthesis or a slash anywhere in it yields nothing, and the loop returns an `AtomGridFault`.

That strictness is right for a misspelt number, but it also refuses two notations that crystallographers use all the time. Published coordinates carry their standard uncertainty in parentheses, and special positions are naturally written as fractions. Suppose the first row's x is typed as `0.3702(4)`. Today the message is "Erreur à la ligne 1 ,colonne 3", because the column index is 2 and the text counts from 1. Typing `1/3` in the same cell gives the same message.

The workaround for each costs something real. Dropping `(4)` loses the uncertainty although `AtomRecord` has `xyz_su` to hold it, and the present loop fills `xyz_su` only by copying from the old atom when the coordinate is unchanged. A coordinate retyped with a new value therefore ends with an uncertainty of 0. Typing `0.33333` instead of `1/3` stores a value that is off by about 3e-6, which matters on a special position, where symmetry should map the atom onto itself.

The obvious place for the change would be `read_number`, but I leave its behaviour alone. The main window also calls it for its cell boxes, and it returns a single `double`, so an uncertainty accepted there would silently disappear. Its result for every input must stay what it is, so I add a comment that says it takes plain numbers only, and I put the richer reading in helpers private to this file.

The result of reading a cell becomes a small struct, `CellNumber`, with a `value` and an optional `su`. I make `su` optional rather than using 0 for "none" because `0.25(0)` is a legitimate way to state an uncertainty of 0, and the loop has to tell it apart from a plain `0.25`. With a bare 0, the old uncertainty would come back for a user who had just typed a new one.

`read_with_su` splits the trimmed text at the first opening parenthesis. With no parenthesis the whole text goes to `read_number` as before, so plain numbers, including the repaired forms such as `5.`, read the same. With one, the remainder must be exactly an opening parenthesis, at least one digit and a closing parenthesis. So `0.25(`, `0.25()`, `0.25(a)` and `0.25(3)(4)` are all still refused, and the user sees the same message as today.

One case needs explicit care. `repair_number_b` turns an empty text into "0", so a cell holding only `(2)` would leave an empty number in front of the parenthesis and quietly read as 0. I refuse an empty number before `read_number` sees it. A blank before the parenthesis, as in `0.3691 (2)`, is harmless: the number is trimmed and joined to the suffix again before the uncertainty is computed.

The uncertainty itself comes from `number_su`, which already implements the convention that the digits count in units of the last decimal: `0.3691(2)` gives 0.0002. I pass it the number as typed, not the repaired one. The repair appends a zero to a final point, and for `5.(2)` that extra digit would change the unit from 1 to 0.1. The value still goes through `read_number`, so the repair keeps working for the value.

Fractions are handled by `parse_fraction`, which accepts blanks around either part and gives nothing for a zero denominator, so `1/0` remains a fault. I call it only when the text contains a slash, and only for the three coordinate columns. A displacement value is a refined quantity and nobody writes it as a fraction, so `1/3` typed there is still reported. A fraction with an uncertainty, such as `1/3(2)`, is also refused, because the units of its last digit have no meaning.

Displacement cells do go through `read_with_su`, because someone copying a row from a table copies those parentheses as well. `AtomRecord` has no field for the uncertainty of `thermal`, so `0.0213(5)` is read as 0.0213 and the 0.0005 is not kept. I prefer that to refusing the cell, and a comment where the value is stored says so. Adding storage would mean changing the record, which goes beyond this need.

The merge with the old atom's uncertainty moves into the coordinate branch of the column loop. `old` is fixed before that loop starts, so each coordinate can settle its own uncertainty as soon as its value is known: a typed one wins, otherwise the old one is copied while the value is equal to the old value. This replaces the separate loop over three coordinates after the columns, which would otherwise need to know which cells had a typed uncertainty. For rows without parentheses the outcome is identical.

Take an atom whose file gives x as 0.3691 with an uncertainty of 0.0003. Left untouched, the cell gives its exact value and 0.0003 stays, both before and after. Typed as `0.3691(2)`, it faults today and will store 0.3691 with 0.0002. Typed as `0.3702(4)`, it will store 0.3702 with 0.0004. Typed as plain `0.3702`, it stores an uncertainty of 0 in both versions, since the file's figure no longer describes that coordinate. Typed as `1/3`, it will store the nearest double to one third.

The typed text stays in the row's cell, so reading the same rows a second time gives the same numbers. If the grid is filled again from the model, the cell carries the exact value and the uncertainty then survives through the comparison with the old atom. One thing still has to be checked: the main window also calls `read_number` on a single text, and if that call vets a coordinate while it is being typed, the window would refuse the new notations before this function is reached.

Tests should pin down the value and `xyz_su` for `0.3691(2)` and `0.3691 (2)`, the full precision of `1/3` and `-1/4`, and `0.25(0)` overriding an old uncertainty of the same coordinate. They should also cover a displacement value with parentheses, and check the row and column of the fault for `(2)`, `0.25()`, `1/0` and a fraction in a displacement column. A plain number typed over a coordinate with the same value should still keep the file's uncertainty.

@@ -3,11 +3,13 @@
  * coordinates and six displacement terms per row. atom_grid_rows fills the cells with text and the
  * exact value shown. read_atom_grid rebuilds model.asym from the rows and keeps the data the grid
  * does not show. modif_ligne tidies a row after an edit. set_text drops a cell's exact value
- * whenever its text changes, so edited cells are read from their text.
+ * whenever its text changes, so edited cells are read from their text. A typed number may carry its
+ * standard uncertainty (s.u.), as in '0.3691(2)', and a typed coordinate may be a fraction, '1/3'.
  */
 #include "forms/atom_grid.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "model/fields.h"
 #include "model/labels.h"
@@ -26,6 +28,59 @@
     // Without this reset an edited cell would still give back its old exact value in
     // read_atom_grid.
     cell.exact.reset();
+}
+
+// A cell as read: its value and, where one was typed with it, the value's s.u.
+struct CellNumber {
+    double value = 0;
+    std::optional<double> su;
+};
+
+// True for the '(2)' of '0.3691(2)': one digit or more between parentheses and nothing else.
+bool is_su_suffix(std::string_view text)
+{
+    if (text.size() < 3 || text.front() != '(' || text.back() != ')') return false;
+    const std::string_view digits = text.substr(1, text.size() - 2);
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number with or without its s.u.: '0.3691', '0.3691(2)' or '0.3691 (2)'.
+std::optional<CellNumber> read_with_su(const std::string& text)
+{
+    const std::string typed = trim(text);
+    const std::size_t open = typed.find('(');
+    const std::string number = trim(typed.substr(0, open));
+    CellNumber result;
+    if (open != std::string::npos) {
+        const std::string suffix = typed.substr(open);
+        // read_number takes an empty text as 0, so '(2)' alone has to be refused here.
+        if (number.empty() || !is_su_suffix(suffix)) return std::nullopt;
+        // The s.u. counts in units of the last digit typed, so it is taken from the number as
+        // typed, not from the repaired one.
+        result.su = number_su(number + suffix);
+    }
+    const std::optional<double> value = read_number(number);
+    if (!value) return std::nullopt;
+    result.value = *value;
+    return result;
+}
+
+// A coordinate may also be a fraction: typed as '1/3', a special position is not rounded to the
+// decimals the user cares to type.
+std::optional<CellNumber> read_coordinate(const std::string& text)
+{
+    if (text.find('/') == std::string::npos) return read_with_su(text);
+    const std::optional<double> fraction = parse_fraction(trim(text));
+    if (!fraction) return std::nullopt;
+    return CellNumber{*fraction, std::nullopt};
+}
+
+// An untouched cell gives its exact value, so a coordinate shown with 5 decimals keeps its full
+// precision. Any other cell is read from its text.
+std::optional<CellNumber> read_cell(const AtomCell& cell, bool coordinate)
+{
+    if (cell.exact) return CellNumber{*cell.exact, std::nullopt};
+    return coordinate ? read_coordinate(cell.text) : read_with_su(cell.text);
 }
 
 } // namespace
@@ -59,6 +114,8 @@
     return rows;
 }
 
+// Plain numbers only: the main window's cell boxes are read through it too, and an s.u. could not
+// be handed back to them. The atom grid's own notations are read by read_cell.
 // Both sides are trimmed, because repair_number_b may leave or add blanks.
 std::optional<double> read_number(const std::string& text) { return parse_real(trim(repair_number_b(trim(text)))); }
 
@@ -68,7 +125,7 @@
     // What the grid does not show (type, disorder part, occupancy, the
     // file's label) stays with the atom of the same label: at the same
     // place, else the first. So does a coordinate's s.u., while the
-    // coordinate is the file's.
+    // coordinate is the file's and its cell gives no s.u. of its own.
     const std::vector<AtomRecord> before(model.asym.begin(), model.asym.end());
     const auto keep_unshown = [&](AtomRecord& atom, std::size_t place) {
         // The atom at the same place with the same label is preferred, so duplicate labels each
@@ -98,18 +155,24 @@
         for (std::size_t col = FirstCoordinateColumn; col < AtomColumns; ++col) {
             AtomCell& cell = row[col];
             if (trim(cell.text).empty()) set_text(cell, col < FirstThermalColumn ? "  0" : "0");
-            // An untouched cell gives its exact value, so a coordinate shown with 5 decimals keeps
-            // its full precision.
-            const std::optional<double> value = cell.exact ? cell.exact : read_number(cell.text);
-            if (!value)
+            const bool coordinate = col < FirstThermalColumn;
+            const std::optional<CellNumber> read = read_cell(cell, coordinate);
+            if (!read)
                 return AtomGridFault{static_cast<int>(r), static_cast<int>(col),
                                      "Erreur \xC3\xA0 la ligne " + std::to_string(r + 1) + " ,colonne " +
                                          std::to_string(col + 1)};
-            if (col < FirstThermalColumn) atom.xyz[col - FirstCoordinateColumn] = *value;
-            else atom.thermal[col - FirstThermalColumn] = *value;
+            if (coordinate) {
+                const std::size_t k = col - FirstCoordinateColumn;
+                atom.xyz[k] = read->value;
+                // A typed s.u. replaces the file's, which otherwise holds only for the file's
+                // coordinate.
+                if (read->su) atom.xyz_su[k] = *read->su;
+                else if (old && atom.xyz[k] == old->xyz[k]) atom.xyz_su[k] = old->xyz_su[k];
+            } else {
+                // An s.u. typed here is dropped: the record has no place for it.
+                atom.thermal[col - FirstThermalColumn] = read->value;
+            }
         }
-        for (std::size_t k = 0; old && k < 3; ++k)
-            if (atom.xyz[k] == old->xyz[k]) atom.xyz_su[k] = old->xyz_su[k];
         // When push fails, the rows after it are not read.
         if (!model.asym.push(atom)) break;
         grid_rows.push_back(static_cast<int>(r));
